The store strip can only be used properly with a pointer. Nothing marks the store button when it has the keyboard focus, Return and Enter are not set up to work it, and a screen reader gets no name for it. Worse, once an ad covers the button it can still be reached with Tab, and Space opens the store from a button nobody can see. The button should show keyboard focus, respond to Return and Enter, and carry a spoken name. While an opaque ad covers it, it should be out of reach. Pointer use before an ad arrives should stay as it is.

The strip holds two sibling widgets in the same rectangle: a `StoreButton` and, stacked above it, a `BannerView`. Until `adReceived` runs, the banner has `Qt::WA_TransparentForMouseEvents` set, so taps fall through to the button. `adReceived` clears that attribute and lets the delegate style the banner. This settles who gets the taps, but only the taps. The attribute has no effect on keyboard focus or on accessibility, and nothing in `adReceived` touches the button underneath.

So the covered button remains a live, enabled widget. Take a screen on which the button has the focus when an ad arrives and the default delegate sets the background to `Qt::black`. The strip is now solid black, yet the button is still visible as far as Qt is concerned and still has the focus. Pressing Space emits `clicked`, which calls `MRVButton` and opens the store link. A tap on the same spot goes to the banner instead, so pointer and keyboard disagree about what is there.

The second half of the problem exists even without an ad. `StoreButton::paintEvent` draws a picture, two texts, and a dark overlay for the pressed and disabled states, but it never looks at the focus. Someone who tabs to the strip sees no change. The constructor sets no accessible name, and because the words are painted rather than set as the button's text, a screen reader has nothing to announce. Space comes from `QAbstractButton`, but the constructor sets up nothing for Return or Enter, and whether those keys work otherwise probably depends on the platform.

For the covered case I hide the button rather than disable it or take away its focus policy. Disabling already has a meaning here, namely that no store link is configured, and restoring the state later would mean working that out again. Removing the focus policy would leave the button exposed to a screen reader and would not move a focus it already holds. Hiding takes it out of the tab order and the accessibility tree together, and Qt passes the focus on to the next widget. Since an opaque banner lies on top, the picture on the screen does not change.

The condition has to be exact. The button counts as covered only when the banner takes touches, meaning `WA_TransparentForMouseEvents` is off, and its background has alpha 255. If somebody calls `setBackgroundColor(Qt::black)` before any ad, the attribute is still on and taps still reach the button, so it must stay. If a delegate answers an ad with `QColor(0, 0, 0, 128)`, the button shows through, and removing it would visibly change the strip, so it stays there too. With `Qt::black` after an ad both parts hold, and the button goes.

Both inputs to that condition can change, so the check belongs in two places. `setBackgroundColor` needs it because a later transparent colour should bring the button back. `adReceived` needs it after the delegate call because a delegate may leave the colour alone when the banner was already opaque, in which case `setBackgroundColor` never runs. With the default delegate the check runs twice in a row, which is harmless because the second run asks for the visibility the button already has.

The banner has no pointer to the button, and giving it one would mean a new member in the class declaration. `addStoreButtonAndBanner` already names the button `MRVButton`, so looking up a direct child of the banner's parent by that name and by type is enough. I keep the name in one helper so that the place that sets it and the place that looks for it cannot drift apart. The launcher requests its banner without a store button, so the lookup should find nothing there and the banner behaves as before. A banner without a parent is handled the same way.

A press may be in progress when the ad arrives. I call `setDown(false)` before hiding, so that a held Space or a held mouse button is abandoned instead of completing as a click on a button that has just disappeared. That is a small change for pointer users, but only at the instant an ad covers the button. It fits the rule that the strip belongs to the ad from then on.

The focus mark should not appear for people who use only a pointer. A click can give the button focus, and so can opening a window, so `hasFocus()` alone would draw a ring where there is none today. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus with the keyboard, so I require both. The ring is drawn after the pressed overlay so that it stays bright during a press. It consists of a 4 px dark line with a 2 px line in `theme::accent()` along its centre, which leaves a 1 px dark edge on each side and keeps it readable over a light or a dark picture.

For Return and Enter I use two `QShortcut` objects with `Qt::WidgetShortcut` context, because overriding `keyPressEvent` would also require a change to the class declaration. That context limits them to the moments when the button itself has the focus, so a screen that uses Return elsewhere keeps it. Auto-repeat is turned off, since otherwise holding the key would open the store link again and again. `click()` does nothing on a disabled button, so an unconfigured store link stays inert.

The accessible name joins the two painted texts, the pitch first and then the pill's word, so with English strings it reads "No ads, every tool, GET". It is set once in the constructor, whereas `paintEvent` looks the texts up at every paint. If the language can change while a screen stays open, the spoken name would lag until the screen is built again, which still has to be checked. The hosts that use `addStoreButtonAndBanner` discard the returned pointer, so none of them hides the banner separately; one that did would first have to make it transparent to get the button back.

A test should build the strip on a plain widget with a store link configured. It should check that the button is not hidden at first, is hidden after `adReceived`, and returns after `setBackgroundColor(Qt::transparent)`. It should also check that an opaque colour before any ad leaves the button in place, and that a half-transparent colour set by a delegate does too. With a recording URL opener, Return on the focused button should open the link once, and a press held while the ad arrives should open nothing.

@@ -3,7 +3,9 @@
  * takes touches and its delegate styles it, by default with a black background.
  * addStoreButtonAndBanner lays a StoreButton and a banner on the same strip. The banner is created
  * later and so is stacked above, which means the store button gets the taps and shows through
- * until an ad arrives.
+ * until an ad arrives. Once an opaque ad hides it, the store button is taken away, so that neither
+ * the keyboard nor a screen reader reaches a button nobody can see. While it shows, it can be
+ * focused with Tab and pressed with Space, Return or Enter.
  */
 #include "BannerView.hpp"
 
@@ -13,6 +15,7 @@
 #include "Common/Theme.hpp"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace vantro::ui {
 
@@ -21,6 +24,49 @@
     // One delegate shared by all banners requested without their own.
     static BannerViewDelegate delegate;
     return delegate;
+}
+
+// The object name by which a banner finds the store button laid under it.
+QString storeButtonName() {
+    return QStringLiteral("MRVButton");
+}
+
+// The button addStoreButtonAndBanner laid under `banner`; null when the banner stands alone.
+StoreButton* storeButtonUnder(const BannerView& banner) {
+    const QWidget* view = banner.parentWidget();
+    return view ? view->findChild<StoreButton*>(storeButtonName(), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// Hides the store button while an ad covers it and shows it again when the ad no longer does. A
+// banner that lets touches through, or that is not opaque, leaves the button in use.
+void updateStoreButtonUnder(const BannerView& banner) {
+    StoreButton* button = storeButtonUnder(banner);
+    if (!button) {
+        return;
+    }
+    const bool covered = !banner.testAttribute(Qt::WA_TransparentForMouseEvents) &&
+                         banner.backgroundColor().alpha() == 255;
+    if (covered) {
+        button->setDown(false); // a press still held must not open the store from under the ad
+    }
+    button->setVisible(!covered);
+}
+
+// Whether `widget` has the focus in a window where the user moves it with the keyboard. Focus from
+// a click or from opening the window is not marked.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An accent line with a dark edge on both sides, readable over light and dark pictures alike.
+void drawFocusRing(QPainter& p, const QRectF& box) {
+    const QRectF ring = box.adjusted(2, 2, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+    p.drawRoundedRect(ring, 5, 5);
+    p.setPen(QPen(theme::accent(), 2));
+    p.drawRoundedRect(ring, 5, 5);
 }
 } // namespace
 
@@ -48,6 +94,7 @@
 void BannerView::setBackgroundColor(const QColor& color) {
     m_background = color;
     update();
+    updateStoreButtonUnder(*this);
 }
 
 void BannerView::adReceived() {
@@ -55,6 +102,8 @@
     if (m_delegate) {
         m_delegate->didReceiveAd(*this);
     }
+    // The delegate may have left the colour alone, on a banner that was opaque already.
+    updateStoreButtonUnder(*this);
 }
 
 void BannerView::paintEvent(QPaintEvent*) {
@@ -72,6 +121,17 @@
     // Without a store link to open, the button is shown disabled.
     setEnabled(AppServices::storeLink().has_value());
     connect(this, &QAbstractButton::clicked, this, [] { MRVButton(); });
+    // The words are painted, not set as the button's text, so a screen reader is given them here.
+    setAccessibleName(
+        QStringLiteral("%1, %2").arg(localized("No ads, every tool"), localized("GET")));
+    // Space is the base class's; Return and Enter press the button too, only while it has the focus
+    // and once per key press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void StoreButton::MRVButton() {
@@ -104,13 +164,16 @@
     p.setFont(get.font);
     p.setPen(Qt::white);
     p.drawText(pill, Qt::AlignCenter, get.text);
-    // Pressed darkens lightly and disabled more heavily; both are drawn last, over the picture and
-    // the text.
+    // Pressed darkens lightly and disabled more heavily; both are drawn over the picture and the
+    // text. The focus ring comes last, so that it stays bright during a press.
     if (isDown()) {
         p.fillRect(rect(), QColor(0, 0, 0, 70));
     }
     if (!isEnabled()) {
         p.fillRect(rect(), QColor(0, 0, 0, 140));
+    }
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(p, rect());
     }
 }
 
@@ -120,7 +183,7 @@
 
 BannerView* addStoreButtonAndBanner(QWidget* view, BannerViewDelegate* delegate) {
     auto* button = new StoreButton(view);
-    button->setObjectName(QStringLiteral("MRVButton"));
+    button->setObjectName(storeButtonName()); // the banner looks it up when an ad covers it
     button->setGeometry(bannerStripRect());
     button->show();
     BannerView* banner = BannerView::requestBanner(delegate, view);
